The plain solver is meant to be checked line by line against the algorithm, but its local variables get in the way. All of them are declared uninitialised at the top of `eigen`. `x` holds half a diagonal difference, then turned elements, then a new diagonal element, and finally a value being swapped; `y` and `anorm` also change meaning. Rewrite the body so that each local name stands for one quantity and comes into existence with its first value, and so that values that never change are const. Formulas, rounding, order of stores, results and counts must stay exactly as they are.

The comment above `eigen` promises a file that can be checked line by line against the algorithm: one expression per formula, one `st()` per store, no helper function and no hoisted index. The formulas keep that promise, but the variables work against it. Eleven floats and seventeen ints are declared in two lines before any work starts, none with a value, and all of them stay in scope until the function returns.

The worst case is `x`. In the rotation it is half the difference of `a(ll)` and `a(mm)`. In the loop over `i` it is the turned `a(il)`, and a few lines later the turned `r(ilr)`. After that loop it is twice `a(lm)` times `sincs`, and two statements later the new `a(mm)`. The sort uses it again to hold a value during an exchange. To know what `x` means on a given line, I have to search backwards for the last assignment.

`y` and `anorm` have the same problem on a smaller scale. `y` starts as the quantity from which `s` and `sinx` follow, and ends as the new `a(ll)`. `anorm` accumulates a sum of squares, and is then overwritten with the root of that sum times `root2`. That statement reads and writes one name with two meanings, which is awkward in a file whose purpose is comparison with a written method.

A small matrix shows it. Take `n` = 2 with `a(1)` = 6, `a(2)` = 4 and `a(3)` = 0, and vectors starting from the unit matrix. The sum of squares is 16, so today `anorm` is first 16 and then about 5.656. The first threshold is half of that, about 2.828, and the element 4 is not below it, so the pair is rotated. `x` is then 3, about 0.894, about 0.447, about -3.2 and about -2 in turn, while `y` is about -0.8 and then about 8.

With one name per quantity, the same run reads directly. `squares` is 16 and `anorm` is about 5.656. `x` is 3 and `y` about -0.8 for the whole rotation, `new_ilr` is about 0.894 for the first `i` and about 0.447 for the second, `cross` is about -3.2, `new_ll` about 8 and `new_mm` about -2. The arithmetic and the stored bits are the same, and only the names tell more.

I keep the method's own names where a name already has one meaning, or for its first meaning: `x`, `y`, `s`, `sinx`, `cosx` and the index names all stay. New names appear only for the later uses, except that `squares` takes the first use of `anorm`. Renaming everything would make the comparison with the algorithm harder, which is the opposite of what is wanted. For the same reason I do not move the rotation into a function, although that would also give the variables a scope, because the comment rules out helper functions.

The last step of a rotation needs the most care. The formula for `a(lm)` uses the old `a(ll)` and `a(mm)`, so the two new diagonal values have to wait until it is done. In the example, the old values give 6 times -0.4 plus 4 times 0.6, which is zero up to rounding. With the new values already stored, it would be 10 times -0.4 plus 2.4, or -1.6. Today the waiting is hidden in the reuse of `x` and `y`; with `new_ll` and `new_mm` and a short comment, the reason is stated.

The turn of the other elements has the same shape. The new `a(im)` is computed from the old `a(il)`, so the turned value must be held in `new_il` until `a(im)` is stored, and likewise `new_ilr` for the vectors. I leave those middle statements exactly as they stand. Each `st()` is still reached in the same order, so an overflow or underflow ends the run at the same store as before.

To make `im` and `il` const, they need their value in one expression, so the two if/else blocks become conditional expressions with the same tests and the same branches. For `l` = 2, `m` = 4 and `i` = 3, `mq` is 6, `lq` is 1 and `iq` is 3. Both forms give `im` = 9, because 3 is below 4, and `il` = 5, because 3 is not below 2. For `i` = 1 both give 7 and 2.

Not everything can be const. `y` may have its sign flipped when `x` is negative, `thr` falls from level to level, `ind` is set by a rotation, and `squares` accumulates. These are still one quantity each, so they are declared with their first value and left mutable. I could fold the sign of `y` into one expression, but the present two statements match the description of the step and each has its own `st()`, so I leave them alone.

The labels `lower` and `sweep` restrict where declarations may go. C++ forbids jumping forward past an initialisation into the scope of the variable, while a jump backwards is allowed. `squares`, `anorm`, `anrmx`, `ind` and `thr` are all initialised before `lower`, so a jump back to either label stays within their scope and keeps their values. I still have to confirm that every `goto` in the function goes backwards, but a mistake there would be a compile error and not a silent change.

The zero case is unchanged. If every off-diagonal element is zero, the sum is 0 and the block under the test is skipped. Today `anrmx` and `thr` then remain in scope without a value for the rest of the function. Afterwards they do not exist outside that block, so later code cannot read them by accident. A NaN sum fails the `>` test in the same way before and after, since only the tested name differs.

In the sort, `ll`, `mm`, `ilr` and `imr` reuse names from the sweeps, but they are computed afresh there, so local declarations fit without any value being carried over. The value held during an exchange becomes `old_ll` for the diagonal and `old_ilr` for a vector element. If the two diagonal values are 2 and 5, `old_ll` is 2 and ends up in `a(mm)`, exactly what `x` does now. The strict `<` stays, so equal values are still never exchanged.

This solver is the baseline that the product solver's speed is measured against, and it must match that solver bit for bit. I therefore want a test that runs both on the same matrices and compares `a`, `r` and the three counts exactly. It should cover `mv` equal to 1 and not equal to 1, a diagonal matrix, the 2 by 2 case above and an order of at least 4, so that `i` falls below, between and above the pair. Narrower scopes should cost nothing at run time, but the timing of the conditional expressions is probably worth one look, because this is a benchmark.

@@ -7,19 +7,19 @@
 // Each formula is one long double expression in the grouping of the method,
 // and each store into a 32-bit variable is one st(). No helper function, no
 // hoisted index: every position is computed where the method names it, so
-// that this file can be checked line by line against the algorithm.
+// that this file can be checked line by line against the algorithm. Each
+// local name stands for one quantity and is declared with its first value,
+// const where that value never changes.
 void eigen(vec400& a, vec400& r, int n, int mv, eigen_counts* counts) {
   const float range = 1.0E-6f;
   const float root2 = 1.414f;
   int levels = 0, sweeps = 0, rotations = 0;
-  float anorm, anrmx, thr, x, y, s, sinx, cosx, sinx2, cosx2, sincs;
-  int ind, l, m, lq, mq, lm, ll, mm, ilq, imq, il, im, ilr, imr, ia, ij, iq;
 
   // Unit start for the vectors.
   if (mv != 1) {
     for (int j = 1; j <= n; ++j) {
       for (int i = 1; i <= n; ++i) {
-        ij = (j - 1) * n + i;
+        const int ij = (j - 1) * n + i;
         r(ij) = 0.0f;
         if (i == j) r(ij) = 1.0f;
       }
@@ -27,20 +27,20 @@
   }
 
   // Initial norm: the squares of the upper triangle, row by row.
-  anorm = 0.0f;
+  float squares = 0.0f;
   for (int i = 1; i <= n; ++i) {
     for (int j = i + 1; j <= n; ++j) {
-      ia = i + (j * j - j) / 2;
-      anorm = st((ext)a(ia) * (ext)a(ia) + (ext)anorm);
+      const int ia = i + (j * j - j) / 2;
+      squares = st((ext)a(ia) * (ext)a(ia) + (ext)squares);
     }
   }
 
-  if (anorm > 0.0f) {
+  if (squares > 0.0f) {
     // Thresholds.
-    anorm = st(__builtin_sqrtl((ext)anorm) * (ext)root2);
-    anrmx = st((ext)anorm * (ext)range / (ext)n);
-    ind = 0;
-    thr = anorm;
+    const float anorm = st(__builtin_sqrtl((ext)squares) * (ext)root2);
+    const float anrmx = st((ext)anorm * (ext)range / (ext)n);
+    int ind = 0;
+    float thr = anorm;
 
   lower:
     thr = st((ext)thr / (ext)n);
@@ -48,62 +48,55 @@
 
   sweep:
     ++sweeps;
-    for (l = 1; l <= n - 1; ++l) {
-      for (m = l + 1; m <= n; ++m) {
-        mq = (m * m - m) / 2;
-        lq = (l * l - l) / 2;
-        lm = l + mq;
+    for (int l = 1; l <= n - 1; ++l) {
+      for (int m = l + 1; m <= n; ++m) {
+        const int mq = (m * m - m) / 2;
+        const int lq = (l * l - l) / 2;
+        const int lm = l + mq;
         if (__builtin_fabsf(a(lm)) < thr) continue;
         ind = 1;
         ++rotations;
 
         // Rotation of the pair (l, m).
-        ll = l + lq;
-        mm = m + mq;
-        x = st(0.5L * ((ext)a(ll) - (ext)a(mm)));
-        y = st(-((ext)a(lm) / __builtin_sqrtl((ext)a(lm) * (ext)a(lm) + (ext)x * (ext)x)));
+        const int ll = l + lq;
+        const int mm = m + mq;
+        const float x = st(0.5L * ((ext)a(ll) - (ext)a(mm)));
+        float y = st(-((ext)a(lm) / __builtin_sqrtl((ext)a(lm) * (ext)a(lm) + (ext)x * (ext)x)));
         if (x < 0.0f) y = st(-(ext)y);
         // The inner root is rounded to 32 bits before 1 is added to it.
-        s = st(__builtin_sqrtl(1.0L - (ext)y * (ext)y));
-        sinx = st((ext)y / __builtin_sqrtl(2.0L * (1.0L + (ext)s)));
-        sinx2 = st((ext)sinx * (ext)sinx);
-        cosx = st(__builtin_sqrtl(1.0L - (ext)sinx2));
-        cosx2 = st((ext)cosx * (ext)cosx);
-        sincs = st((ext)sinx * (ext)cosx);
-        ilq = n * (l - 1);
-        imq = n * (m - 1);
+        const float s = st(__builtin_sqrtl(1.0L - (ext)y * (ext)y));
+        const float sinx = st((ext)y / __builtin_sqrtl(2.0L * (1.0L + (ext)s)));
+        const float sinx2 = st((ext)sinx * (ext)sinx);
+        const float cosx = st(__builtin_sqrtl(1.0L - (ext)sinx2));
+        const float cosx2 = st((ext)cosx * (ext)cosx);
+        const float sincs = st((ext)sinx * (ext)cosx);
+        const int ilq = n * (l - 1);
+        const int imq = n * (m - 1);
         for (int i = 1; i <= n; ++i) {
           if (i != l && i != m) {
-            iq = (i * i - i) / 2;
-            if (i < m) {
-              im = i + mq;
-            } else {
-              im = m + iq;
-            }
-            if (i < l) {
-              il = i + lq;
-            } else {
-              il = l + iq;
-            }
-            x = st((ext)a(il) * (ext)cosx - (ext)a(im) * (ext)sinx);
+            const int iq = (i * i - i) / 2;
+            const int im = i < m ? i + mq : m + iq;
+            const int il = i < l ? i + lq : l + iq;
+            const float new_il = st((ext)a(il) * (ext)cosx - (ext)a(im) * (ext)sinx);
             a(im) = st((ext)a(il) * (ext)sinx + (ext)a(im) * (ext)cosx);
-            a(il) = x;
+            a(il) = new_il;
           }
           if (mv != 1) {
-            ilr = ilq + i;
-            imr = imq + i;
-            x = st((ext)r(ilr) * (ext)cosx - (ext)r(imr) * (ext)sinx);
+            const int ilr = ilq + i;
+            const int imr = imq + i;
+            const float new_ilr = st((ext)r(ilr) * (ext)cosx - (ext)r(imr) * (ext)sinx);
             r(imr) = st((ext)r(ilr) * (ext)sinx + (ext)r(imr) * (ext)cosx);
-            r(ilr) = x;
+            r(ilr) = new_ilr;
           }
         }
-        x = st(((ext)a(lm) + (ext)a(lm)) * (ext)sincs);
-        y = st(((ext)a(ll) * (ext)cosx2 + (ext)a(mm) * (ext)sinx2) - (ext)x);
-        x = st(((ext)a(ll) * (ext)sinx2 + (ext)a(mm) * (ext)cosx2) + (ext)x);
+        // a(lm) is computed from the old a(ll) and a(mm), so the new ones wait.
+        const float cross = st(((ext)a(lm) + (ext)a(lm)) * (ext)sincs);
+        const float new_ll = st(((ext)a(ll) * (ext)cosx2 + (ext)a(mm) * (ext)sinx2) - (ext)cross);
+        const float new_mm = st(((ext)a(ll) * (ext)sinx2 + (ext)a(mm) * (ext)cosx2) + (ext)cross);
         a(lm) = st(((ext)a(ll) - (ext)a(mm)) * (ext)sincs +
                    (ext)a(lm) * ((ext)cosx2 - (ext)sinx2));
-        a(ll) = y;
-        a(mm) = x;
+        a(ll) = new_ll;
+        a(mm) = new_mm;
       }
     }
 
@@ -118,19 +111,19 @@
   // Sort, largest first; equal values are never exchanged.
   for (int i = 1; i <= n; ++i) {
     for (int j = i; j <= n; ++j) {
-      ll = i + (i * i - i) / 2;
-      mm = j + (j * j - j) / 2;
+      const int ll = i + (i * i - i) / 2;
+      const int mm = j + (j * j - j) / 2;
       if (a(ll) < a(mm)) {
-        x = a(ll);
+        const float old_ll = a(ll);
         a(ll) = a(mm);
-        a(mm) = x;
+        a(mm) = old_ll;
         if (mv != 1) {
           for (int k = 1; k <= n; ++k) {
-            ilr = (i - 1) * n + k;
-            imr = (j - 1) * n + k;
-            x = r(ilr);
+            const int ilr = (i - 1) * n + k;
+            const int imr = (j - 1) * n + k;
+            const float old_ilr = r(ilr);
             r(ilr) = r(imr);
-            r(imr) = x;
+            r(imr) = old_ilr;
           }
         }
       }
